When a project, bank or preset cannot be loaded, the set-up nearly always answers "not a KIVO … file, or damaged", even if the file is fine. A directory, or a path too long for the file dialogs, gets that text, and a good file called plainly "cancel" or "hold" cannot be loaded. A preset for a part outside 0 to 15 is not refused and may change another setting. Please make those two names load, and report the other cases, along with a preset that has no file, with their real reason before any instrument is built. Error texts for missing or unreadable files should stay the same.

The instrument's file commands return only a bool, so LoadFile has one text for every failure: the path followed by "not a KIVO", the kind of file, and "or damaged". That text is right when the content is wrong. It misleads when the command fails because of the path, since the user then goes looking for damage in a healthy file. The only check that runs earlier is the access loop in PrepareInstrumentState, which tests read permission and nothing else.

Several inputs pass that loop and still cannot work. A readable directory passes access with R_OK. A path longer than the dialogs can carry passes as well, because the system accepts far longer paths than the dialog buffer does. That buffer holds kPathMax bytes, which is 512, and the dialog code treats a path that does not fit whole as a failure instead of cutting it. Both cases therefore end in the "or damaged" text.

The third case is a collision of names. LoadFile pushes the path as the answer of a CScriptedFileDialog, and that class reads two answers as orders: kCancel, which is "cancel", and kHold, which is "hold". Take a valid bank stored as "cancel" in the current folder. Today the access check passes, the string "cancel" is queued, the dialog is cancelled, and the user reads "cancel: not a KIVO bank file, or damaged". With the new code the queue receives "./cancel", which names the same file and is not an order, so the bank loads.

I want to make those two names work rather than refuse them, because nothing is wrong with the file and the fix is a prefix. It belongs in LoadFile, next to the Push, since that is where a path turns into an answer. Only an exact match needs it: "banks/cancel" and "cancel.kdb" are already distinct from the orders. The error text keeps using the path as the user gave it, so the prefix never shows up in a message.

The preset's part number is a different kind of problem, because it can go wrong without any error. The loop sends kOn to kSysSelectPart + part, and kSysSelectPart is 10, so parts 0 to 15 use ids 10 to 25. A preset for part 30 gives id 40, which is kSysPartProgram for part 0. Today that changes part 0's program, selects nothing, and the preset then probably lands in whichever part was selected before. With the new code the same set-up, with a readable "lead.fxp", returns "lead.fxp: no part 30, the parts are 0 to 15".

The callers may well check the part number on their command lines already, but that still has to be confirmed. I check it here regardless, because the arithmetic on the Sys id is done here and two programs rely on this function. The comment on kSysSelectPart should give the range and an example of what lies beyond it, so that the reason for the check can be read beside the constant.

The last case is a preset whose path is empty. For the project and the bank an empty string means that the input is not set, and the access loop skips it. The loop skips an empty preset path in the same way, yet the preset loop still tries to load it. If the command then fails, as it probably does, the message begins with a bare colon because there is no path to print. The part number is the only useful thing to name there, so the new text for part 3 is "preset for part 3: no file given".

All of this fits before the instrument exists, where the access loop stands now. The instrument is several megabytes to build, and an error that depends only on the set-up should not wait for it. I replace the loop with one call to CheckSetup, which goes through the inputs in the present order: state, project, bank, then the presets as listed. Small helpers return an empty text or the one-line error, which is the convention PrepareInstrumentState and ReadWholeFile already follow.

I considered bypassing the dialogs, since the instrument declares LoadProject and a LoadPresetFile that take a path. That would remove the length limit and the name collision for those two kinds. Banks have no such counterpart in the control surface, so the scripted session would have to stay for them, and the module would load files in two different ways. Keeping one route and checking what it can carry is the smaller change.

The saved state gets only the readability check. It is read with ReadWholeFile and never goes through a dialog, so neither the length limit nor the two reserved words apply to it. For the dialog files I refuse directories specifically, rather than everything that is not a regular file, because a readable pipe may work today and I have no reason to forbid it. If stat itself fails, I let the load go on and leave the verdict to the command.

The order of the checks matters for existing texts. Readability comes first for any path that is set, so a missing file still gives the path and the strerror text, even when its part number is wrong too. One difference remains when several inputs are bad: a directory given as the project is now reported ahead of a missing bank, because each input is checked completely before the next. The length test is path.size() >= kPathMax, so 511 characters pass and 512 are refused with "path too long, at most 511 characters".

Tests should cover a valid bank named "cancel" and one named "hold" loading from the current folder, and a directory given as project, bank and preset. They should also cover readable paths of 511 and 512 characters, parts -1, 0, 15 and 16, and a preset with an empty path. Each refusal should leave the caller's state vector as it was. A missing file given for part 16 should still report the missing file, which pins the order of the checks.

@@ -7,6 +7,7 @@
  */
 #include "instrument_setup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +19,13 @@
 #include "platform/dlg_file.h"
 #include "platform/file_dialog_backend.h"
 #include "platform/global_data.h"
+#include "platform/path_join.h"
 
 namespace {
 
 // Sys ids of the control surface used here.
+// Base id: parts 0 to 15 are selected by 10 to 25. A part past them would reach another setting:
+// part 30 gives 40, the program of part 0.
 constexpr int kSysSelectPart = 10;
 // Base ids: the code adds the part number from 0, so part 3 has its program at 43 and its bank
 // slot at 63.
@@ -56,7 +60,10 @@
                        const char* what) {
     // The answer is queued before the command runs, because the command asks for its file while it
     // runs.
-    Answers.Push(path);
+    // The scripted dialog takes the plain words "cancel" and "hold" as orders, so a file of such a
+    // name in the current folder is given as "./cancel" or "./hold".
+    const bool isOrder = path == CScriptedFileDialog::kCancel || path == CScriptedFileDialog::kHold;
+    Answers.Push(isOrder ? "./" + path : path);
     if (!(synth.*command)()) return path + ": not a KIVO " + what + " file, or damaged";
     return "";
   }
@@ -67,6 +74,52 @@
   char ProjectFolder[CGlobalData::kFolderSize];
   char WaveFolder[CGlobalData::kFolderSize];
 };
+
+// The checks of a set-up that need no instrument. Each gives an empty text when it finds nothing
+// wrong, else the one-line error.
+
+// A path that is not set has nothing to check.
+std::string CheckReadable(const std::string& path) {
+  if (!path.empty() && access(path.c_str(), R_OK) != 0) return path + ": " + std::strerror(errno);
+  return "";
+}
+
+// For a file that a command of the control surface asks for through its dialog. The command tells
+// only that it failed, so a reason that lies in the path is found here.
+std::string CheckDialogFile(const std::string& path) {
+  if (std::string error = CheckReadable(path); !error.empty()) return error;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path + ": is a directory";
+  // The dialogs hand the path over in a buffer of kPathMax (512) bytes, the closing zero included,
+  // and fail when it does not fit whole.
+  if (path.size() >= kPathMax)
+    return path + ": path too long, at most " + std::to_string(kPathMax - 1) + " characters";
+  return "";
+}
+
+// A preset is always loaded once it is listed, so unlike the project and the bank it must have a
+// file.
+std::string CheckPreset(int part, const std::string& path) {
+  if (path.empty()) return "preset for part " + std::to_string(part) + ": no file given";
+  if (std::string error = CheckDialogFile(path); !error.empty()) return error;
+  if (part < 0 || part >= kEngineParts) {
+    return path + ": no part " + std::to_string(part) + ", the parts are 0 to " +
+           std::to_string(kEngineParts - 1);
+  }
+  return "";
+}
+
+// The inputs in the order in which they are loaded; the first error is the answer.
+std::string CheckSetup(const InstrumentSetup& setup) {
+  // The state is read directly, not through a dialog.
+  if (std::string error = CheckReadable(setup.LoadState); !error.empty()) return error;
+  if (std::string error = CheckDialogFile(setup.Project); !error.empty()) return error;
+  if (std::string error = CheckDialogFile(setup.Bank); !error.empty()) return error;
+  for (const auto& [part, path] : setup.Presets) {
+    if (std::string error = CheckPreset(part, path); !error.empty()) return error;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -90,12 +143,8 @@
 }
 
 std::string PrepareInstrumentState(const InstrumentSetup& setup, std::vector<uint8_t>* state) {
-  // A file that cannot be read is reported before the instrument is built.
-  std::vector<std::string> inputs = {setup.LoadState, setup.Project, setup.Bank};
-  for (const auto& preset : setup.Presets) inputs.push_back(preset.second);
-  for (const std::string& path : inputs) {
-    if (!path.empty() && access(path.c_str(), R_OK) != 0) return path + ": " + std::strerror(errno);
-  }
+  // What is wrong with the set-up itself is reported before the instrument is built.
+  if (std::string error = CheckSetup(setup); !error.empty()) return error;
   // Declared before the instrument, so it is destroyed after it and the script stays in place for
   // the instrument's whole life.
   CScriptedSession session;
@@ -128,7 +177,8 @@
       synth.SetSysValue(kSysPartProgram + part, static_cast<float>(part) / 128.0f);
     }
   }
-  // A part listed twice is loaded twice, the later file last.
+  // A part listed twice is loaded twice, the later file last. CheckSetup has made sure that every
+  // part exists, so the id below always selects one.
   for (const auto& [part, path] : setup.Presets) {
     synth.SetSysValue(kSysSelectPart + part, kOn);
     const std::string error = session.LoadFile(synth, path, &CVSTSynthKIVO::LoadPresetFile, "preset");
